Make the `kWriters` table in the design writers fuzz target easier to extend and harder to get wrong. Today the two program entries each spell out the same steps with a different `CodeStyle`. Four entries state their file name twice, and nothing keeps the two copies in agreement. The loop over the table also tests `loads` twice in a row and has two identical calls of the entry's check. I want each entry to fit on one line with its file name given once, and the loop to run the check from one place. The checks, their order and the files written must stay the same.

Each entry of `kWriters` holds a file name, the menu function that writes the file, a function that builds the expected bytes, a check, and the flag `loads`. The expected-bytes function takes no arguments, and this is the cause of most of the repetition. An entry whose bytes depend on the file name has no access to its own `file` member, so it has to write the name again inside a lambda. This happens for DB.PRG, HB.PRG, FOX.MEM and CLIPPER.MEM.

The two copies of the name serve different sides of one comparison. The loop types `w.file` at the prompt, so the program writes under the first copy, while `w.exported()` builds its bytes from the second copy. The target then requires `written == exported`. The name matters to the content as well: a memory file names its variable after the base name of the file, and the Harbour program names its procedure the same way. If the copies drifted apart, the target would abort on a correct writer.

The simplest cure is to give `exported` a `const char* file` parameter and let the loop call `w.exported(w.file)`. The name then reaches the expected bytes from the same member that is typed at the prompt. I considered moving the names into constants shared by both places, but each entry would still mention its constant twice, and a copied entry could still pair the wrong two. With the parameter, `mem_bytes` already has the right signature and goes into the table directly, without a lambda.

The program entries repeat more than the name. Both set `Files.code_style` and then call `generate_dbase_code`, and both convert the result of `program_of_design` with `bytes_of`. Only the style differs. It is a compile-time constant in both cases, so I can make it a template parameter of two small functions, `write_code` and `code_bytes`. This suits the table, which already passes template instances such as `check_code<dbase_forms>` as plain function pointers. A `CodeStyle` member in `Writer` would also work, but it would mean nothing for the other seven entries.

The screen entries need a similar treatment, because adding an ignored parameter to their lambdas would only make long lines longer. Text and ANSI both pass `Display.video.rows` and `Display.video.cols` to a function of the same type, so one template over that function, `screen_bytes`, covers both. The two functions have a third parameter whose default is `TextBytes::kCp437`, and a function pointer does not carry default arguments. I therefore have to pass `TextBytes::kCp437` explicitly, which gives the same call as today. The flat and KPX images differ only in a `bool`, which becomes the parameter of `picture_bytes`. The Clipper memory file gets an ordinary function, `clipper_bytes`, because only one entry needs it.

Two concrete entries show that the results hold. For FOX.MEM the present lambda evaluates `mem_bytes("FOX.MEM")`, and the new loop calls `mem_bytes` through the pointer with `w.file`, which is the same string. If someone renamed that entry to BAR.MEM in its first member only, the present code would type BAR.MEM and still build the expected bytes for FOX.MEM. The new code would use BAR.MEM on both sides. For OUT.TXT on a screen of 43 rows and 80 columns, both versions call `text_bytes` with 43 and 80 and produce code page 437 bytes.

The loop has its own awkwardness. It tests `!w.loads` to compare the design record, tests it again to run the check and continue, and then has a second, identical `w.check` call for the entries that load. What really differs is the step before the check: an entry that loads needs `fuzz::pick` to queue the file choice, and any other entry must have left the design alone. I can put those two steps into one `if` and `else`, call the check once, and then continue when nothing has to be restored.

The order inside the loop matters and must not move. For DB.PRG, where `loads` is false, the record comparison still comes before `check_code`, and the iteration still ends after the check. For OUT.IMG, where `loads` is true, `fuzz::pick` still queues its keys before `check_by_loading` runs the loader, and the design is loaded back afterwards. I must not apply the record comparison to the loading entries at this point, because that would be a new check and not a simplification. `exported` must also still be computed before the writer runs, so I only add the argument to that call.

I leave `image_rows` and `image_cols` as they are, since `picture_bytes` can simply call them. `info_file_bytes` takes no name, so its entry gets a short lambda that ignores the argument. One use does not justify another named function. `bytes_of` also stays, now used from `code_bytes` alone, because it keeps the conversion from string to bytes out of the template.

No new test is needed, because this code is itself a test and keeps the same assertions. Replaying the existing corpus should exercise the nine entries whenever an input loads as a design. What deserves a look in review is that the nine file names, their order, their checks and their `loads` values match the present table, and that the 25 in the FOX.MEM check is still there. A mistake in the function signatures would fail at compile time, since the table initialises typed function pointers.

@@ -190,36 +190,38 @@
 Out bytes_of(const std::string& s) { return Out(s.begin(), s.end()); }
 int image_rows() { return Display.lay.layers[0].rect.bottom + 1; }
 int image_cols() { return Display.lay.layers[0].rect.right + 1; }
+template <CodeStyle kStyle>
+Out code_bytes(const char* file) { return bytes_of(program_of_design(kStyle, file)); }
+template <Out (*kBytes)(int, int, TextBytes)>
+Out screen_bytes(const char*) { return kBytes(Display.video.rows, Display.video.cols, TextBytes::kCp437); }
+template <bool kKpx>
+Out picture_bytes(const char*) { return image_bytes(image_rows(), image_cols(), kKpx); }
+Out clipper_bytes(const char* file) { return clipper_mem_bytes(file, Display.video.rows, Display.video.cols); }
+
+// "dBASE CODE" with the code style picked.
+template <CodeStyle kStyle>
+void write_code() {
+  Files.code_style = kStyle;
+  generate_dbase_code();
+}
 
 struct Writer {
   const char* file;
   void (*write)();  // the FILE WRITE Menu entry
-  Out (*exported)();
+  Out (*exported)(const char* file);  // what solkaver-export writes under that name
   void (*check)(fuzz::Program&, const Out&, const Shown&);
   bool loads;  // the check loads the file in place of the design
 };
 const Writer kWriters[] = {
-    {"DB.PRG", [] {
-       Files.code_style = CodeStyle::kDbase;
-       generate_dbase_code();
-     },
-     [] { return bytes_of(program_of_design(CodeStyle::kDbase, "DB.PRG")); }, check_code<dbase_forms>, false},
-    {"HB.PRG", [] {
-       Files.code_style = CodeStyle::kHarbour;
-       generate_dbase_code();
-     },
-     [] { return bytes_of(program_of_design(CodeStyle::kHarbour, "HB.PRG")); }, check_code<harbour_forms>, false},
-    {"OUT.INF", save_info_file, info_file_bytes, check_info, false},
-    {"OUT.TXT", save_text, [] { return text_bytes(Display.video.rows, Display.video.cols); }, check_text, false},
-    {"OUT.ANS", save_ansi, [] { return ansi_bytes(Display.video.rows, Display.video.cols); }, check_ansi, false},
-    {"OUT.IMG", save_image, [] { return image_bytes(image_rows(), image_cols(), false); },
-     check_by_loading<load_image, 0>, true},
-    {"OUT.KPX", save_kpx_image, [] { return image_bytes(image_rows(), image_cols(), true); },
-     check_by_loading<load_kpx_image, 0>, true},
-    {"FOX.MEM", save_mem_file, [] { return mem_bytes("FOX.MEM"); }, check_by_loading<load_mem_file, 25>, true},
-    {"CLIPPER.MEM", save_clipper_mem_file,
-     [] { return clipper_mem_bytes("CLIPPER.MEM", Display.video.rows, Display.video.cols); },
-     check_by_loading<load_clipper_mem_file, 0>, true},
+    {"DB.PRG", write_code<CodeStyle::kDbase>, code_bytes<CodeStyle::kDbase>, check_code<dbase_forms>, false},
+    {"HB.PRG", write_code<CodeStyle::kHarbour>, code_bytes<CodeStyle::kHarbour>, check_code<harbour_forms>, false},
+    {"OUT.INF", save_info_file, [](const char*) { return info_file_bytes(); }, check_info, false},
+    {"OUT.TXT", save_text, screen_bytes<text_bytes>, check_text, false},
+    {"OUT.ANS", save_ansi, screen_bytes<ansi_bytes>, check_ansi, false},
+    {"OUT.IMG", save_image, picture_bytes<false>, check_by_loading<load_image, 0>, true},
+    {"OUT.KPX", save_kpx_image, picture_bytes<true>, check_by_loading<load_kpx_image, 0>, true},
+    {"FOX.MEM", save_mem_file, mem_bytes, check_by_loading<load_mem_file, 25>, true},
+    {"CLIPPER.MEM", save_clipper_mem_file, clipper_bytes, check_by_loading<load_clipper_mem_file, 0>, true},
 };
 
 
@@ -250,18 +252,15 @@
   shown.video.assign(fuzz::shown(), fuzz::shown() + shown.rows * shown.cols * 2);
   const fuzz::DesignRecord design = fuzz::DesignRecord::take();
   for (const Writer& w : kWriters) {
-    const Out exported = w.exported();
+    const Out exported = w.exported(w.file);
     p.keys(std::string("<Ctrl-Y>") + w.file + "<Enter>");
     FUZZ_CHECK(p.run(w.write));
     const Out written = read_back(w.file);
     FUZZ_CHECK(written == exported);
-    if (!w.loads) FUZZ_CHECK(fuzz::DesignRecord::take() == design);
-    if (!w.loads) {
-      w.check(p, written, shown);
-      continue;
-    }
-    fuzz::pick(p, w.file, 0);
+    if (w.loads) fuzz::pick(p, w.file, 0);
+    else FUZZ_CHECK(fuzz::DesignRecord::take() == design);
     w.check(p, written, shown);
+    if (!w.loads) continue;
     // The next writer starts from the design again: its Info bytes load
     // back to the same design and screen.
     p.keys("<Space><Space><Space>");
